The profile benchmark measures only reads of one key at a time. The profile calls can also fetch a whole section at once, and nothing shows whether that is cheaper. Add a cached measurement of whole-section reads over the same file, comparable with the existing cached pass.

The benchmark describes itself as reading the five raster keys of every section, once from the cache of parsed files and once parsing on every call. Its only read call is GetPrivateProfileStringA, which answers one value per call. The x_uncached counter therefore says how much the cache saves, but not how much of the remaining cached time goes into making five separate calls. The profile interface also declares GetPrivateProfileSectionA, which copies all the lines of a section in one call, and its cost is not measured here.

I add a third benchmark, BM_WholeSectionsFromTheCache, instead of a further counter on BM_ReadsFromTheCache, because timing a second kind of call inside that benchmark would distort its own figures. One iteration is a full pass over the sections, reported in milliseconds like the existing cached run, so the two times can be compared directly. The rate is named sections/s and not reads/s, since one call now delivers a whole section and the same name would invite a wrong comparison.

For a file of 5 000 floors, a pass over the five names in kKeys takes 25 000 calls, while the new pass takes 5 000. For floor 1, the five lookups from Datei to Sichtbar become one call with section "1". If both passes take about the same time, the per-call overhead is small; if the new pass is much faster, code that needs all the keys of a floor has a reason to fetch them together. The new pass only copies the lines and does not split them into values, so it gives a lower bound for such code.

The benchmark switches the cache on itself and resolves RasterFile() before the timed loop, so running it alone does not count the creation of the file. The buffer is 2048 bytes; five short raster lines probably fit easily, but this is worth checking once, because a list that is cut short answers 2046 and would understate the work. The opening comment has to mention the third run. The existing counters, including x_uncached, keep their meaning.

@@ -1,6 +1,7 @@
 // Reads the five raster keys of every section of a settings file of 5 000 floors, once served
 // from the cache of parsed files and once parsing the file on every call; the ratio of the two
-// is printed as a counter of the cached run.
+// is printed as a counter of the cached run. A third run, also cached, fetches each section whole
+// with one call instead of key by key.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tessera::platform::GetPrivateProfileSectionA;
 using tessera::platform::GetPrivateProfileStringA;
 using tessera::platform::SetIniCacheEnabled;
 
@@ -88,6 +90,24 @@
 }
 BENCHMARK(BM_ReadsFromTheCache)->Unit(benchmark::kMillisecond);
 
+// One iteration passes over the whole file, as in BM_ReadsFromTheCache, so their times compare.
+void BM_WholeSectionsFromTheCache(benchmark::State& state) {
+  SetIniCacheEnabled(true);
+  const std::string& file = RasterFile();
+  char buffer[2048];
+  int64_t sections = 0;
+  for (auto _ : state) {
+    for (int s = 1; s <= Sections(); ++s) {
+      const std::string section = std::to_string(s);
+      benchmark::DoNotOptimize(
+          GetPrivateProfileSectionA(section.c_str(), buffer, sizeof buffer, file.c_str()));
+      ++sections;
+    }
+  }
+  state.counters["sections/s"] = benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeSectionsFromTheCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
